`Player::save` and `Player::setup` each spell out the profile record by hand. The upgrades, the plain values, the gifts and the `pru` and `pcs` maps are written in one function and read back by a separate, similar block in the other. A key mistyped or forgotten on one side loses a player's progress without any error. I want each key that both functions use, and the rule for reading it, stated in one place that both rely on, with the merge of upgrades and counts kept beside them. The saved format, the loading rules and the merge results must stay exactly as they are.

The record has two halves that must agree, and nothing in the code makes them agree. `save` writes thirteen plain values with `record::setNumber` and `record::setBool`, and `setup` lists the same thirteen keys again with `record::readInt`, `record::readConverted` and `tryGetBool`. The nested parts are repeated in the same way: `"s"`, `"ae"` and `"status"` for an upgrade, and `"t"` and `"v"` for a gift.

The danger is that a mismatch is silent. The readers leave a field as it is when the key is absent, which is right for old saves. It also means that a typo in `setup` looks exactly like an old save. If `"_winningStreak"` were misspelled on one side, the file would still compile, the profile would still load, and the streak would keep the value it had before the load.

The plain values are the easiest part to unify. I want one table whose rows hold the key, a pointer to the `Player` member and the read rule. Eleven of the members are `int32_t` and two are `bool`, so the member is a `std::variant` of the two member pointer types. Both functions then walk this one table, and a new plain value needs one row instead of a line in each function.

The read rule has to be part of the row, because the numbers are not all read alike today. `_difficulty` and `_metaDifficulty` go through `readConverted`, which takes any value but nil and false and converts it. The other nine integers go through `readInt`, which accepts only a value that passes `isNumber`. Using one rule for all of them would make the table shorter, but it would change what some existing saves load as.

A record with `_difficulty = true` and `_unlockedShift = true` shows the difference. Today the first is converted, and since a boolean has no numeric value, `difficulty` becomes 0, while `unlockedShift` keeps its previous value. With the table, the `_difficulty` row carries the converting rule and the `_unlockedShift` row carries the default one, so the results are again 0 and the previous value.

I considered two lists, one for integers and one for flags, which would avoid the variant. However, `_skip` and `_showHints` are written between `_shiftId` and `_losingStreak`, and two lists would change the order in which keys enter the Lua table. That order probably has no meaning for a reader, but it can influence the order in which a serializer walks the table. One mixed table keeps the sequence of writes, so I do not have to argue about it.

On the reading side the order does change slightly: the two difficulties are read last today, and they will be read at their place in the table. Each read touches one key and one member, and none depends on another, so the result is the same. The clamping of `shift` and the call to `selectLevel` still come after all the reads.

The name-to-number maps share more than their keys. The `status` of an upgrade, `pru` and `pcs` are all `std::map<QV::utf8string, int32_t>`, and the code that fills a Lua table from such a map appears twice, as does the code that reads one back with `luaNumberToInteger`. One writer and one reader can serve all three. What remains special to `pru` and `pcs` is the one-element array around the inner table, so that wrapping stays in `save` and `setup`.

The merge belongs to the same cleanup, since it also goes through `upgrades`, `pru` and `pcs` one by one. If the two count maps are listed once, the merge can walk that list too, and a third map could not be saved but forgotten in the merge. The rule is unchanged: with 4 in our `pcs` and 2 in theirs under the same name, 4 stays, and a name that we lack starts at 0 before the larger value is taken.

For an upgrade I move the merge rule next to its writer and reader without altering it. Our record is kept whole when we have a selection and the other copy has none. Otherwise the other selection and `ae` replace ours, and a status rises to 2 only when ours is below 2 and theirs is at least 2. So ours 1 with theirs 3 gives 2 before and after, and ours 1 with theirs 1 stays 1. The entry is still created by `upgrades[id]` before the rule runs, as it is now.

Some odd cases in loading are easy to lose in a rewrite. An upgrade whose saved value is not a table still creates an empty record under its id, because the map is indexed before the type test. A gift that is not a table still becomes an empty `GiftEntry`, and a gift list that is not a table still becomes an empty list. For example, a saved list holding `{t = "hat", v = "red"}` and then the number 7 gives two gifts now, the second with empty texts, and it must give the same two afterwards.

The two string lists also differ in a small way that I keep. `seenAnimations` takes each value through `toString`, while `postUnlocksSeen` uses `toDisplayString`, and these format numbers differently. A shared helper can find the list and walk its values, but each caller should still choose its own conversion. Loading also goes on adding to the containers rather than clearing them, as the comment in `setup` says.

Everything can live in this file's unnamed namespace, because the members and the nested structs `UpgradeRecord` and `GiftEntry` are public in `Player`. Neither the class nor the shared `record` helpers need a new declaration. The game reads and changes many of these fields directly, which is another reason to point at the existing members instead of moving them into a new container. The only includes to add are `<map>` and `<variant>`.

A test should pin the round trip: give every plain value something other than its default, fill one upgrade with a status, two gift lists and both count maps, save, and load into a fresh profile. It should expect `episode` and `shift` to follow the selection made at the end of `setup`, not only the saved numbers. Separate cases should check the literal keys in the saved table, since a round trip alone would pass with a key renamed on both sides, and also the boolean `_difficulty`, the gift that is not a table and the merge values above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaVar.h"
@@ -20,6 +22,16 @@
 // roomName turns the literal "<roomname>" into "pool".
 constexpr const char* kRoomPlaceholder = "<roomname>";
 constexpr const char* kPlaceholderRoom = "pool";
+
+// Record keys of the lists and of an upgrade's parts; the other keys stand in the field tables
+// below.
+constexpr const char* kSeenAnimationsKey = "seenAnimations";
+constexpr const char* kPostUnlocksKey = "postUnlocksSeen";
+constexpr const char* kGiftsKey = "giftsBought";
+constexpr const char* kUpgradesKey = "upgrades";
+constexpr const char* kUpgradeSelectionKey = "s";
+constexpr const char* kUpgradeAeKey = "ae";
+constexpr const char* kUpgradeStatusKey = "status";
 
 QV::LuaVar episodeLevels() {
     QV::LuaState* state = QV::getApplicationLuaState();
@@ -35,6 +47,178 @@
     // Example: a story of true or "intro" marks a story level, while false or a missing story
     // marks a playable one.
     return !story.isNil() && !(story.isBoolean() && !story.toBool());
+}
+
+// ---- The parts of the record, each described once for save, setup and the merge
+
+using CountMap = std::map<QV::utf8string, int32_t>;
+using UpgradeMap = std::map<QV::utf8string, Player::UpgradeRecord>;
+using GiftLists = QV::QVVector<QV::QVVector<Player::GiftEntry>>;
+
+// Which saved values a number field accepts; any other value leaves the field as it is.
+enum class ReadRule {
+    kNumber,     // numbers only
+    kConverted,  // anything but nil and false, through its numeric conversion
+};
+
+// One plain value: its key, the member that holds it and, for a number, how it is read back.
+struct ScalarField {
+    const char* key;
+    std::variant<int32_t Player::*, bool Player::*> member;
+    ReadRule rule = ReadRule::kNumber;
+};
+
+// In the order in which save writes them.
+constexpr ScalarField kScalarFields[] = {
+    {"_unlockedEpisode", &Player::unlockedEpisode},
+    {"_unlockedShift", &Player::unlockedShift},
+    {"ssue", &Player::ssue},
+    {"_episodeId", &Player::episode},
+    {"_shiftId", &Player::shift},
+    {"_skip", &Player::skip},
+    {"_showHints", &Player::showHints},
+    {"_losingStreak", &Player::losingStreak},
+    {"_winningStreak", &Player::winningStreak},
+    {"_difficulty", &Player::difficulty, ReadRule::kConverted},
+    {"_metaDifficulty", &Player::metaDifficulty, ReadRule::kConverted},
+    {"_lastPlayedLevel", &Player::lastPlayedLevel},
+    {"_lastLevelUnlockAnimation", &Player::lastLevelUnlockAnimation},
+};
+
+// The name-to-number maps of the record; the merge keeps the larger number of each name.
+struct CountField {
+    const char* key;
+    CountMap Player::*member;
+};
+constexpr CountField kCountFields[] = {{"pru", &Player::pru}, {"pcs", &Player::pcs}};
+
+// The texts of one gift.
+struct GiftField {
+    const char* key;
+    QV::utf8string Player::GiftEntry::*member;
+};
+constexpr GiftField kGiftFields[] = {{"t", &Player::GiftEntry::t}, {"v", &Player::GiftEntry::v}};
+
+void writeScalar(QV::LuaVar& table, const Player& player, const ScalarField& field) {
+    if (const auto* flag = std::get_if<bool Player::*>(&field.member)) {
+        record::setBool(table, field.key, player.*(*flag));
+        return;
+    }
+    record::setNumber(table, field.key, player.*std::get<int32_t Player::*>(field.member));
+}
+
+void readScalar(const QV::LuaVar& saved, Player& player, const ScalarField& field) {
+    if (const auto* flag = std::get_if<bool Player::*>(&field.member)) {
+        saved.tryGetBool(field.key, player.*(*flag));
+        return;
+    }
+    int32_t& number = player.*std::get<int32_t Player::*>(field.member);
+    if (field.rule == ReadRule::kConverted) {
+        record::readConverted(saved, field.key, number);
+    } else {
+        record::readInt(saved, field.key, number);
+    }
+}
+
+// Calls use with each value of the list under key; a key that holds no table is passed over.
+template <typename Use>
+void forEachValue(const QV::LuaVar& saved, const char* key, Use use) {
+    QV::LuaVar list = saved.getField(key);
+    if (!list.isTable()) return;
+    for (const auto& pair : list) use(pair.value());
+}
+
+void writeCounts(QV::LuaVar& table, const CountMap& counts) {
+    for (const auto& [name, value] : counts) {
+        table.setNamedField(name, QV::LuaVar::fromNumber(table.getState(), value));
+    }
+}
+
+void readCounts(const QV::LuaVar& saved, CountMap& counts) {
+    if (!saved.isTable()) return;
+    for (const auto& pair : saved) {
+        counts[pair.key().toString()] = QV::luaNumberToInteger<int32_t>(pair.value().toNumber());
+    }
+}
+
+void mergeCounts(CountMap& ours, const CountMap& theirs) {
+    for (const auto& [name, value] : theirs) {
+        // operator[] starts a missing name at 0 before the max is taken.
+        int32_t& mine = ours[name];
+        mine = std::max(mine, value);
+    }
+}
+
+// Each upgrade is saved as {s = selection, ae = flag, status = {option = value}} under its id.
+void writeUpgrades(QV::LuaVar& table, const UpgradeMap& upgrades) {
+    QV::LuaVar savedUpgrades = record::setNewTable(table, kUpgradesKey);
+    for (const auto& [id, upgrade] : upgrades) {
+        QV::LuaVar entry = record::setNewTable(savedUpgrades, id);
+        entry.setNamedField(kUpgradeSelectionKey, QV::LuaVar::fromString(entry.getState(), upgrade.selection));
+        record::setBool(entry, kUpgradeAeKey, upgrade.ae);
+        QV::LuaVar status = record::setNewTable(entry, kUpgradeStatusKey);
+        writeCounts(status, upgrade.status);
+    }
+}
+
+void readUpgrades(const QV::LuaVar& saved, UpgradeMap& upgrades) {
+    QV::LuaVar savedUpgrades = saved.getField(kUpgradesKey);
+    if (!savedUpgrades.isTable()) return;
+    for (const auto& pair : savedUpgrades) {
+        // An id whose value is not a table still gets its (empty) upgrade.
+        Player::UpgradeRecord& upgrade = upgrades[pair.key().toString()];
+        const QV::LuaVar& entry = pair.value();
+        if (!entry.isTable()) continue;
+        QV::LuaVar selection = entry.getField(kUpgradeSelectionKey);
+        if (selection.isString()) upgrade.selection = selection.toString();
+        entry.tryGetBool(kUpgradeAeKey, upgrade.ae);
+        readCounts(entry.getField(kUpgradeStatusKey), upgrade.status);
+    }
+}
+
+// Our upgrade is kept as it is when we have a selection and theirs has none. Otherwise their
+// selection and ae replace ours, and a status rises to 2 only when theirs is 2 or more; for
+// example, ours 1 and theirs 3 give 2.
+void mergeUpgrade(Player::UpgradeRecord& ours, const Player::UpgradeRecord& theirs) {
+    if (!ours.selection.empty() && theirs.selection.empty()) return;
+    ours.selection = theirs.selection;
+    ours.ae = theirs.ae;
+    for (const auto& [option, state] : theirs.status) {
+        int32_t& mine = ours.status[option];
+        if (mine < 2 && state >= 2) mine = 2;
+    }
+}
+
+void writeGifts(QV::LuaVar& table, const GiftLists& lists) {
+    QV::LuaVar gifts = record::setNewTable(table, kGiftsKey);
+    for (const auto& list : lists) {
+        QV::LuaVar savedList = gifts.appendTable();
+        for (const Player::GiftEntry& gift : list) {
+            QV::LuaVar entry = savedList.appendTable();
+            for (const GiftField& field : kGiftFields) {
+                entry.setNamedField(field.key, QV::LuaVar::fromString(entry.getState(), gift.*field.member));
+            }
+        }
+    }
+}
+
+void readGifts(const QV::LuaVar& saved, GiftLists& lists) {
+    forEachValue(saved, kGiftsKey, [&lists](const QV::LuaVar& savedList) {
+        QV::QVVector<Player::GiftEntry> list;
+        if (savedList.isTable()) {
+            for (const auto& pair : savedList) {
+                // Entries that are not tables still become empty gifts, so list positions are kept.
+                Player::GiftEntry gift;
+                if (pair.value().isTable()) {
+                    for (const GiftField& field : kGiftFields) {
+                        gift.*field.member = pair.value().getField(field.key).toString();
+                    }
+                }
+                list.push_back(gift);
+            }
+        }
+        lists.push_back(list);
+    });
 }
 
 }  // namespace
@@ -277,22 +461,8 @@
         unlockedShift = std::max(unlockedShift, other->unlockedShift);
     }
     seenAnimations.insert(other->seenAnimations.begin(), other->seenAnimations.end());
-    for (const auto& [id, theirs] : other->upgrades) {
-        UpgradeRecord& ours = upgrades[id];
-        // Our upgrade is kept as it is when we have a selection and theirs has none. Otherwise
-        // their selection and ae replace ours, and a status rises to 2 only when theirs is 2 or
-        // more; for example, ours 1 and theirs 3 give 2.
-        if (!ours.selection.empty() && theirs.selection.empty()) continue;
-        ours.selection = theirs.selection;
-        ours.ae = theirs.ae;
-        for (const auto& [option, state] : theirs.status) {
-            int32_t& mine = ours.status[option];
-            if (mine < 2 && state >= 2) mine = 2;
-        }
-    }
-    // operator[] starts missing names at 0 before taking the max.
-    for (const auto& [name, value] : other->pru) pru[name] = std::max(pru[name], value);
-    for (const auto& [name, value] : other->pcs) pcs[name] = std::max(pcs[name], value);
+    for (const auto& [id, theirs] : other->upgrades) mergeUpgrade(upgrades[id], theirs);
+    for (const CountField& field : kCountFields) mergeCounts(this->*field.member, other->*field.member);
 }
 
 // ---- Record
@@ -302,54 +472,20 @@
     if (!table.isTable()) return;
     QV::LuaState* state = table.getState();
     table.setNamedField("class", QV::LuaVar::fromString(state, kClassName));
-    record::setStringArray(table, "seenAnimations", seenAnimations);
-
-    QV::LuaVar savedUpgrades = record::setNewTable(table, "upgrades");
-    for (const auto& [id, upgradeRecord] : upgrades) {
-        // Each upgrade is saved as {s = selection, ae = flag, status = {option = value}} under its
-        // id.
-        QV::LuaVar entry = savedUpgrades.newTable();
-        entry.setNamedField("s", QV::LuaVar::fromString(state, upgradeRecord.selection));
-        record::setBool(entry, "ae", upgradeRecord.ae);
-        savedUpgrades.setNamedField(id, entry);
-        QV::LuaVar status = record::setNewTable(entry, "status");
-        for (const auto& [option, value] : upgradeRecord.status) {
-            status.setNamedField(option, QV::LuaVar::fromNumber(state, value));
-        }
-    }
-
-    record::setNumber(table, "_unlockedEpisode", unlockedEpisode);
-    record::setNumber(table, "_unlockedShift", unlockedShift);
-    record::setNumber(table, "ssue", ssue);
-    record::setNumber(table, "_episodeId", episode);
-    record::setNumber(table, "_shiftId", shift);
-    record::setBool(table, "_skip", skip);
-    record::setBool(table, "_showHints", showHints);
-    record::setNumber(table, "_losingStreak", losingStreak);
-    record::setNumber(table, "_winningStreak", winningStreak);
-    record::setNumber(table, "_difficulty", difficulty);
-    record::setNumber(table, "_metaDifficulty", metaDifficulty);
-    record::setNumber(table, "_lastPlayedLevel", lastPlayedLevel);
-    record::setNumber(table, "_lastLevelUnlockAnimation", lastLevelUnlockAnimation);
-
-    QV::LuaVar gifts = record::setNewTable(table, "giftsBought");
-    for (const auto& list : giftsBought) {
-        QV::LuaVar savedList = gifts.appendTable();
-        for (const GiftEntry& gift : list) {
-            QV::LuaVar entry = savedList.appendTable();
-            entry.setNamedField("t", QV::LuaVar::fromString(state, gift.t));
-            entry.setNamedField("v", QV::LuaVar::fromString(state, gift.v));
-        }
-    }
-    record::setStringArray(table, "postUnlocksSeen", postUnlocksSeen);
+    record::setStringArray(table, kSeenAnimationsKey, seenAnimations);
+    writeUpgrades(table, upgrades);
+
+    for (const ScalarField& field : kScalarFields) writeScalar(table, *this, field);
+
+    writeGifts(table, giftsBought);
+    record::setStringArray(table, kPostUnlocksKey, postUnlocksSeen);
 
     // pru and pcs are each saved as a one-element array wrapping a name-to-number table, and setup
     // reads index 1 back.
-    for (const auto& [key, values] : {std::pair<const char*, const std::map<QV::utf8string, int32_t>*>{"pru", &pru},
-                                      std::pair<const char*, const std::map<QV::utf8string, int32_t>*>{"pcs", &pcs}}) {
-        QV::LuaVar outer = record::setNewTable(table, key);
+    for (const CountField& field : kCountFields) {
+        QV::LuaVar outer = record::setNewTable(table, field.key);
         QV::LuaVar inner = outer.appendTable();
-        for (const auto& [name, value] : *values) inner.setNamedField(name, QV::LuaVar::fromNumber(state, value));
+        writeCounts(inner, this->*field.member);
     }
 }
 
@@ -358,75 +494,19 @@
     // Loading adds to the existing sets, maps and gift list; only the scalar fields are
     // overwritten.
     if (saved.isTable()) {
-        QV::LuaVar animations = saved.getField("seenAnimations");
-        if (animations.isTable()) {
-            for (const auto& pair : animations) seenAnimations.insert(pair.value().toString());
-        }
-
-        QV::LuaVar savedUpgrades = saved.getField("upgrades");
-        if (savedUpgrades.isTable()) {
-            for (const auto& pair : savedUpgrades) {
-                UpgradeRecord& entry = upgrades[pair.key().toString()];
-                const QV::LuaVar& value = pair.value();
-                if (!value.isTable()) continue;
-                QV::LuaVar selection = value.getField("s");
-                if (selection.isString()) entry.selection = selection.toString();
-                value.tryGetBool("ae", entry.ae);
-                QV::LuaVar status = value.getField("status");
-                if (!status.isTable()) continue;
-                for (const auto& option : status) {
-                    entry.status[option.key().toString()] = QV::luaNumberToInteger<int32_t>(option.value().toNumber());
-                }
-            }
-        }
-
-        record::readInt(saved, "_unlockedEpisode", unlockedEpisode);
-        record::readInt(saved, "_unlockedShift", unlockedShift);
-        record::readInt(saved, "ssue", ssue);
-        record::readInt(saved, "_episodeId", episode);
-        record::readInt(saved, "_shiftId", shift);
-        saved.tryGetBool("_skip", skip);
-        saved.tryGetBool("_showHints", showHints);
-        record::readInt(saved, "_losingStreak", losingStreak);
-        record::readInt(saved, "_winningStreak", winningStreak);
-        record::readInt(saved, "_lastPlayedLevel", lastPlayedLevel);
-        record::readInt(saved, "_lastLevelUnlockAnimation", lastLevelUnlockAnimation);
-        record::readConverted(saved, "_difficulty", difficulty);
-        record::readConverted(saved, "_metaDifficulty", metaDifficulty);
-
-        QV::LuaVar gifts = saved.getField("giftsBought");
-        if (gifts.isTable()) {
-            for (const auto& pair : gifts) {
-                QV::QVVector<GiftEntry> list;
-                if (pair.value().isTable()) {
-                    for (const auto& entry : pair.value()) {
-                        GiftEntry gift;
-                        if (entry.value().isTable()) {
-                            gift.t = entry.value().getField("t").toString();
-                            gift.v = entry.value().getField("v").toString();
-                        }
-                        // Entries that are not tables still become empty gifts, so list positions
-                        // are kept.
-                        list.push_back(gift);
-                    }
-                }
-                giftsBought.push_back(list);
-            }
-        }
-
-        QV::LuaVar posts = saved.getField("postUnlocksSeen");
-        if (posts.isTable()) {
-            for (const auto& pair : posts) postUnlocksSeen.push_back(pair.value().toDisplayString());
-        }
-
-        for (const auto& [key, values] : {std::pair<const char*, std::map<QV::utf8string, int32_t>*>{"pru", &pru},
-                                          std::pair<const char*, std::map<QV::utf8string, int32_t>*>{"pcs", &pcs}}) {
-            QV::LuaVar outer = saved.getField(key);
-            QV::LuaVar inner = outer.isTable() ? outer.getIndex(1) : QV::LuaVar();
-            if (!inner.isTable()) continue;
-            for (const auto& pair : inner) {
-                (*values)[pair.key().toString()] = QV::luaNumberToInteger<int32_t>(pair.value().toNumber());
-            }
+        forEachValue(saved, kSeenAnimationsKey,
+                     [this](const QV::LuaVar& value) { seenAnimations.insert(value.toString()); });
+        readUpgrades(saved, upgrades);
+
+        for (const ScalarField& field : kScalarFields) readScalar(saved, *this, field);
+
+        readGifts(saved, giftsBought);
+        forEachValue(saved, kPostUnlocksKey,
+                     [this](const QV::LuaVar& value) { postUnlocksSeen.push_back(value.toDisplayString()); });
+
+        for (const CountField& field : kCountFields) {
+            QV::LuaVar outer = saved.getField(field.key);
+            if (outer.isTable()) readCounts(outer.getIndex(1), this->*field.member);
         }
     }
     // A loaded profile always starts at level 1 of episode 1, in a shift it can play.
